The Win32 serial port can count as open when it is no use. If the driver refuses the timeouts or the 115200 8N1 settings, opening still reports success. If a USB adapter is unplugged later, the port stays open for the rest of the program, the read thread keeps retrying on it, and nobody is told.

Opening should fail when the line cannot be set up. A port whose device has gone should close by itself, with the usual closed event, whether the link is idle or sending. A slow or briefly failing port must stay open.

The need comes from results that the backend throws away. In `serialOpen`, the return values of `SetCommMask`, `SetCommTimeouts`, `GetCommState` and `SetCommState` are all ignored. `serialWrite` ignores the outcome of the write, and the read thread ignores what `GetOverlappedResult` returns. The program's idea of an open port therefore rests on the handle alone, and a handle outlives both a refused setting and an unplugged adapter.

Take the setup first. Suppose the last user of an adapter left it at 9600 baud and the driver refuses the new DCB. Under the present lines `SetCommState` returns FALSE, nobody looks, and `cfgLinkTellOpen(path, true)` goes out while the line still runs at 9600. Every frame sent afterwards is noise to the other end. With the new lines the same refusal closes the handle, tells `cfgLinkTellOpen(path, false)` and returns false, which is the outcome a failed `CreateFileA` already has.

I carry one `ready` flag through the setup instead of returning at each call, so there is a single failure exit. The calls are joined with `&&`, which means that once one has been refused, the later ones are skipped. That matters for `GetCommState`: if it fails, the DCB holds little more than zeros, and writing it back with `SetCommState` would be worse than not trying.

`SetupComm` stays outside the flag. Its buffer sizes are a recommendation that a driver may ignore, and the link can work with other sizes. Failing an open over it would reject usable ports. The same goes for `PurgeComm`, which only discards old bytes and whose result stays ignored.

Now the unplugged adapter. When the device goes, `WaitCommEvent` on the old handle typically starts failing at once with something like ERROR_ACCESS_DENIED. Today the read thread takes any error other than ERROR_IO_PENDING, sleeps 1 ms and tries again, so it repeats that failure for as long as the handle stays in `portHandle`. Meanwhile `serialIsOpen` keeps answering true, because it only says whether a port is open. Holding the dead handle probably also gets in the way of opening the adapter again under the same COM name.

The first question is how to tell a lost device from a passing failure. A list of error codes is the obvious way, but drivers differ in what they return after removal, and such a list is never finished. I prefer to ask the port itself. `ClearCommError` fetches the port's state, and `serialWrite` already calls it before each write. A device that is present answers, even when its last transfer timed out or was aborted; a device that has gone cannot. The call also resets the driver's error flags, which is harmless because `serialWrite` resets them in the same way and never looks at them.

One failure of that question has to be excluded. If `serialClose` has already closed the handle, `ClearCommError` fails with ERROR_INVALID_HANDLE, and this is an ordinary close, not a loss. In that case `closeIfLost` returns false and the read thread sleeps 1 ms and goes round again, as it does today.

When the device really is gone, two threads can find out together: the read thread and the thread that is writing. `serialClose` can run at the same moment as well. A plain `exchange` would be wrong here, because it could take out a different port opened in the meantime. `compare_exchange_strong` takes the handle out only if it is still the one that failed, so the winner closes it and tells the closed event once. A tiny window remains if the same handle value is reused for a new port between the question and the swap, but a whole close and open would have to fit into it.

The actual closing moves into `closePort`, which `serialClose` and the loss path share, so both tell `cfgLinkTellClosed` in the same order. I add `CancelIoEx(h, nullptr)` after `SetCommMask(h, 0)`. On a healthy port `SetCommMask` already completes the pending `WaitCommEvent`. On a lost one that call may itself be refused, and then the read thread's wait needs another way to end. A write in flight is cancelled too, but `PURGE_TXABORT` already does that on every close.

An idle link needs more than checking failures. Most drivers end a pending wait when the device goes, but I do not want to depend on every one doing so. `awaitCall` therefore waits in steps of `LOST_CHECK_MS`, 500 ms, and asks the port after each step in which nothing completed. That costs two small driver calls per second on a quiet line. An unplugged adapter is then noticed within about half a second even when its driver leaves the wait pending.

`awaitCall` still calls `GetOverlappedResult` with TRUE after the port has been closed. The OVERLAPPED and the event belong to the read thread and are reused for the next call, so the system must have finished with them first. If the wait fails but the device is present, for instance because it was aborted, the function returns true and the thread goes on to the `ReadFile`, as now. Only a lost device makes it return false and start the loop again.

In `serialWrite` the result of a pending write is now collected in every case, not just after the 1000 ms timeout. A write that ends with an error leads to the same question as in the read thread. A write that merely times out on a stalled line is cancelled, `ClearCommError` succeeds, and the port stays open. The function still reports nothing to its caller, which matches its contract that failures are not reported; what a caller can notice is that the port is closed afterwards.

I considered reopening the port automatically when the adapter returns, and decided against it. The device that comes back under that name may be another one, and choosing a port belongs to whoever called `serialOpen`. After a loss the state is the same as after `serialClose`. The read thread has to live with that today, since any thread may close the port, so a later open should simply work.

A test should pin down three things. With the setup refused, opening returns false and one PortOpenFailed event arrives. With the device taken away while the link is idle, `serialIsOpen` turns false within a second or so and exactly one PortClosed event follows. With a write that times out on a present device, the port remains open. The first two need a virtual port or a stand-in for the Windows calls; checks that read the line settings back after a good open should hold unchanged, because the values written to the DCB are the same.

@@ -15,6 +15,44 @@
 std::atomic<HANDLE> portHandle{INVALID_HANDLE_VALUE};
 
 constexpr DWORD WRITE_WAIT_MS = 1000;
+
+// How often the read thread, while nothing arrives, asks whether the device
+// is still there: not every driver ends a pending wait when its device goes.
+constexpr DWORD LOST_CHECK_MS = 500;
+
+// Closes h, which the caller has swapped out of portHandle, and tells it.
+void closePort(HANDLE h) {
+    SetCommMask(h, 0);  // completes the read thread's pending WaitCommEvent
+    CancelIoEx(h, nullptr);  // ends it too where a lost device refuses the mask
+    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    CloseHandle(h);
+    cfgLinkTellClosed();
+}
+
+// For a call on h that failed or takes long: asks for the port's state, which
+// a present device answers whatever became of the call. Without an answer the
+// device is gone (an unplugged adapter): the port is closed, and true returned.
+bool closeIfLost(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (ClearCommError(h, &errors, &stat)) return false;
+    if (GetLastError() == ERROR_INVALID_HANDLE) return false;  // serialClose was first
+    HANDLE expected = h;
+    if (portHandle.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) closePort(h);
+    return true;
+}
+
+// Waits for the pending call that the read thread started on h with ov.
+// False when the device is gone; the port is closed then.
+bool awaitCall(HANDLE h, OVERLAPPED& ov, DWORD& got) {
+    bool lost = false;
+    while (!lost && WaitForSingleObject(ov.hEvent, LOST_CHECK_MS) == WAIT_TIMEOUT) {
+        lost = closeIfLost(h);
+    }
+    // Also when lost: ov is in use until the call has ended.
+    if (!GetOverlappedResult(h, &ov, &got, TRUE) && !lost) lost = closeIfLost(h);
+    return !lost;
+}
 
 }  // namespace
 
@@ -41,18 +79,19 @@
         return false;
     }
 
-    SetCommMask(h, EV_RXCHAR);
-    SetupComm(h, 2048, 2048);
+    // False once the driver refuses something the link cannot do without.
+    bool ready = SetCommMask(h, EV_RXCHAR) != FALSE;
+    SetupComm(h, 2048, 2048);  // a recommendation: other sizes do as well
     COMMTIMEOUTS to{};
     to.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what has arrived
     to.ReadTotalTimeoutMultiplier = 0;
     to.ReadTotalTimeoutConstant = 0;
     to.WriteTotalTimeoutMultiplier = 100;
     to.WriteTotalTimeoutConstant = 500;
-    SetCommTimeouts(h, &to);
+    ready = ready && SetCommTimeouts(h, &to);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
+    ready = ready && GetCommState(h, &dcb);
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -67,7 +106,12 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    SetCommState(h, &dcb);
+    ready = ready && SetCommState(h, &dcb);
+    if (!ready) {
+        CloseHandle(h);
+        cfgLinkTellOpen(path, false);
+        return false;
+    }
     PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
     cfgRxNewPort(serialPortName(path));  // nothing of an earlier port's reply joins this one's
 
@@ -79,10 +123,7 @@
 void serialClose() {
     HANDLE h = portHandle.exchange(INVALID_HANDLE_VALUE);
     if (h == INVALID_HANDLE_VALUE) return;
-    SetCommMask(h, 0);  // completes the read thread's pending WaitCommEvent
-    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    CloseHandle(h);
-    cfgLinkTellClosed();
+    closePort(h);
 }
 
 bool serialIsOpen() { return portHandle.load() != INVALID_HANDLE_VALUE; }
@@ -100,14 +141,15 @@
         COMSTAT stat{};
         ClearCommError(h, &errors, &stat);
         DWORD written = 0;
-        if (!WriteFile(h, bytes, DWORD(count), &written, &ov) &&
-            GetLastError() == ERROR_IO_PENDING) {
+        bool sent = WriteFile(h, bytes, DWORD(count), &written, &ov) != FALSE;
+        if (!sent && GetLastError() == ERROR_IO_PENDING) {
             if (WaitForSingleObject(event, WRITE_WAIT_MS) != WAIT_OBJECT_0) {
-                // ov and event live on this stack: end the write before they go.
                 CancelIoEx(h, &ov);
-                GetOverlappedResult(h, &ov, &written, TRUE);
             }
+            // ov and event live on this stack: the write ends before they go.
+            sent = GetOverlappedResult(h, &ov, &written, TRUE) != FALSE;
         }
+        if (!sent) closeIfLost(h);  // a write that only timed out leaves it open
     }
     CloseHandle(event);
 }
@@ -129,10 +171,10 @@
         DWORD mask = 0;
         if (!WaitCommEvent(h, &mask, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) {
-                Sleep(1);
+                if (!closeIfLost(h)) Sleep(1);
                 continue;
             }
-            GetOverlappedResult(h, &ov, &got, TRUE);
+            if (!awaitCall(h, ov, got)) continue;
         }
 
         ov = OVERLAPPED{};
@@ -140,10 +182,10 @@
         got = 0;
         if (!ReadFile(h, area, sizeof area, &got, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) {
-                Sleep(1);
+                if (!closeIfLost(h)) Sleep(1);
                 continue;
             }
-            GetOverlappedResult(h, &ov, &got, TRUE);
+            if (!awaitCall(h, ov, got)) continue;
         }
         if (got > 0) cfgRxAppend(area, int(got));
     }
